The drag tests leave gaps in how the text box moves its own text. The mouse-driven drag is tried only on one line, with the selection made forwards, so a drop that lost a line's own CR LF or CR would go unnoticed. Dropping a selection onto itself is checked by its text but not for a needless undo step, and a read-only box is not offered its own dragged text. Cover drags of lines with mixed ends, selections made from either end, the undo state after a move, and that refusal. The existing cases must stay.

The drag test in `draggingWithinTheBox` does the right thing mechanically: it presses inside the selection, moves past `startDragDistance()`, finds the `QDrag` the box made, and sends the enter and drop events itself. Its input is narrow, though. The text is fixed as "one two three", and every data row selects from a lower position to a higher one. So the complete mouse path is exercised on a single line only.

Mixed line ends are covered in `movingTheSelection`, but that test calls `moveSelectionTo` directly. The header describes that method as moving the selection the way a drag within the box does, so the drop handler probably goes through it. Nothing in the drag test pins that connection. If the drop were ever done as a removal and an insertion of the plain text in one undo step, the one-line rows would still pass.

The comparison in the drag test is also too weak for text with several lines. It reads `toPlainText()`, which gives every line break as "\n". Take the file "one\r\ntwo\nthree\rfour" and drag its first line to the start of "four". A correct result and one that turned CR LF into LF both read as "two\nthree\none\nfour" in plain text. Only the `fileText` helper separates them, because it writes each line with its own end.

I therefore give the data function a `file` column with the bytes to load, and compare what `fileText` returns. The rows over "one two three" stay with the same positions and the same expected texts. For them, file text and plain text are identical because there is no line break, so nothing is loosened. For the rows over several lines, the new comparison is the stricter of the two.

With the first line selected, 0 to 4, and dropped at 14, the new row expects "two\nthree\rone\r\nfour". Position 4 is the start of "two" because a line break counts as one character even when it is CR LF. That also matters for the drop point: the test adds 5 pixels instead of 1 when `droppedAt == before.size()`. I keep `before` as the plain text, whose length is 18 here, and hold the file's form separately in `saved`. Had `before` kept the CR LF, its length would be 19 and the row that drops at the end would miss that condition.

A second row drags from the middle of one line to the middle of the next: 5 to 10, which is "wo\nth", dropped at 18. What remains is "one\r\ntree\rfour", and the moved part follows it, giving "one\r\ntree\rfourwo\nth". This checks that the two cut lines join and that the CR after "three" stays with the joined line. I put the same case into `movingTheSelection_data`, where the moved text must end up selected from 13.

The copy with Ctrl needs some care. A move is documented to keep every line's own end, but I have no such statement for a copy, which may well give its new line breaks the document's main end. I therefore copy "two\n", whose end is LF, and `fileText` writes LF for a line with no end of its own. The expected "one\r\ntwo\nthree\rtwo\nfour" is right in either case, so the row does not fix a behaviour that nobody has promised.

Selections made backwards need more than new rows. The present body presses at `from + 1` and computes the dragged text as `before.mid(from, to - from)`. With 13 and 8 over "one two three", it would press at 14, past the end of the text, and ask for a negative length. The columns become `anchor` and `position`, the names the box itself uses. The dragged text is taken from the smaller of the two with the absolute difference as its length. For 13 and 8, that is "three", and a drop at 0 gives "threeone two ", as in the forward row.

The press and the move are written out twice, once here and once in `aReadOnlyBoxOffersACopy`. I move them into a `startDrag` helper that presses one character after `selectionStart()`. That is the same point as before for the forward rows, and position 5 for the read-only test, whose selection starts at 4. The helper returns the `QDrag` it finds, so each test keeps its own `QVERIFY(drag)` and a failure is still reported in the test that wanted the drag.

I considered a separate test function for the rows over several lines. It would repeat the whole sequence of enter, drop, undo and redo, or hide it in a helper whose failed checks do not stop the caller. One data-driven body with the file as a column is shorter, and the rows over several lines get the same checks as the rows over one.

The early return for a drop onto the selection is another gap. When `after` equals the starting text, both tests stop there, so an empty step in the history would pass. The header says `moveSelectionTo` does nothing when the position lies within the selection, so there should be nothing to undo and the text should not count as modified. I check `canUndo()` and `isModified()` before returning. The rows concerned drop strictly inside the selection. I leave its exact edges alone, because the header's wording does not settle whether an edge counts as within.

For a real move, I check the modified state on both sides of the undo. A freshly loaded text is the unchanged one and has no history. After the move it must be modified, and after one Ctrl+Z it must be unmodified with no step left. The existing text comparison already shows that one undo restores the characters. The new checks add that the history has returned to its initial state, and redo must then give the moved text again.

The read-only test currently ends once it has seen that the drag offers only a copy. The box's own data could still be dropped back on it, and with Ctrl held that asks for exactly the action on offer. I send that enter event and expect it to be refused. Then I send the drop anyway, as `aReadOnlyBoxTakesNoDrop` does with text from elsewhere, and expect "one two three" to be intact. The drop point is position 0, outside the selected "two", so an accepted copy would change the text.

I do not assert where the selection stands after a drop made by mouse. `movingTheSelection` already pins that for the direct call, and the backward rows there extend it to selections whose anchor is the later end. It compares `selectionStart()` and `selectionEnd()`, so it does not prescribe which end holds the caret afterwards. All of this uses functions that the box, the fixture and the file already have, so the program itself needs no change.

@@ -49,6 +49,17 @@
         return dropped.isAccepted();
     }
 
+    // Presses in the selection, a character after its start, and moves the mouse far enough to
+    // begin a drag of it; the drag the box began, nullptr when it began none.
+    QDrag *startDrag()
+    {
+        f->box->viewport()->repaint();
+        const QPoint inside = f->pointOf(f->box->selectionStart() + 1);
+        f->mouse(QEvent::MouseButtonPress, inside, Qt::LeftButton);
+        f->mouse(QEvent::MouseMove, inside + QPoint(QApplication::startDragDistance() + 1, 0), Qt::LeftButton);
+        return f->box->findChild<QDrag *>();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -76,17 +87,30 @@
 
 void TextBoxDragTest::draggingWithinTheBox_data()
 {
-    QTest::addColumn<qint64>("from");
-    QTest::addColumn<qint64>("to");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qint64>("anchor");
+    QTest::addColumn<qint64>("position");
     QTest::addColumn<qint64>("droppedAt");
     QTest::addColumn<bool>("ctrl");
     QTest::addColumn<QString>("after");
-    // Over "one two three".
-    QTest::newRow("a word moved on") << 4ll << 8ll << 13ll << false << "one threetwo ";
-    QTest::newRow("a word moved back") << 8ll << 13ll << 0ll << false << "threeone two ";
-    QTest::newRow("the first word to the end") << 0ll << 4ll << 13ll << false << "two threeone ";
-    QTest::newRow("with Ctrl held, copied") << 4ll << 8ll << 13ll << true << "one two threetwo ";
-    QTest::newRow("onto itself, nothing") << 4ll << 8ll << 6ll << false << "one two three";
+    const QByteArray words = "one two three";
+    QTest::newRow("a word moved on") << words << 4ll << 8ll << 13ll << false << "one threetwo ";
+    QTest::newRow("a word moved back") << words << 8ll << 13ll << 0ll << false << "threeone two ";
+    QTest::newRow("a word selected from its end") << words << 13ll << 8ll << 0ll << false << "threeone two ";
+    QTest::newRow("the first word to the end") << words << 0ll << 4ll << 13ll << false << "two threeone ";
+    QTest::newRow("with Ctrl held, copied") << words << 4ll << 8ll << 13ll << true << "one two threetwo ";
+    QTest::newRow("onto itself, nothing") << words << 4ll << 8ll << 6ll << false << "one two three";
+    // Each line keeps its end where it goes; a line break is one position, CR LF too.
+    const QByteArray lines = "one\r\ntwo\nthree\rfour";
+    QTest::newRow("a line moved down") << lines << 0ll << 4ll << 14ll << false << "two\nthree\rone\r\nfour";
+    QTest::newRow("two lines moved up") << lines << 4ll << 14ll << 0ll << false << "two\nthree\rone\r\nfour";
+    QTest::newRow("two lines selected from their end")
+        << lines << 14ll << 4ll << 0ll << false << "two\nthree\rone\r\nfour";
+    QTest::newRow("parts of two lines to the end")
+        << lines << 5ll << 10ll << 18ll << false << "one\r\ntree\rfourwo\nth";
+    QTest::newRow("a line with Ctrl held, copied")
+        << lines << 4ll << 8ll << 14ll << true << "one\r\ntwo\nthree\rtwo\nfour";
+    QTest::newRow("a line onto itself, nothing") << lines << 8ll << 4ll << 6ll << false << "one\r\ntwo\nthree\rfour";
 }
 
 // A drag of the selection starts as a move, and the box moves the text when it drops within
@@ -94,22 +118,22 @@
 // sent as the platform would send it, with the data the box's drag carries.
 void TextBoxDragTest::draggingWithinTheBox()
 {
-    QFETCH(qint64, from);
-    QFETCH(qint64, to);
+    QFETCH(QByteArray, file);
+    QFETCH(qint64, anchor);
+    QFETCH(qint64, position);
     QFETCH(qint64, droppedAt);
     QFETCH(bool, ctrl);
     QFETCH(QString, after);
-    const QString before = QStringLiteral("one two three");
-    f->setText(before, from, to);
-    f->box->viewport()->repaint();
-    const QPoint inside = f->pointOf(from + 1);
-    f->mouse(QEvent::MouseButtonPress, inside, Qt::LeftButton);
-    f->mouse(QEvent::MouseMove, inside + QPoint(QApplication::startDragDistance() + 1, 0), Qt::LeftButton);
-    auto *drag = f->box->findChild<QDrag *>();
+    load(file);
+    // The text with its own line ends, and as the box counts it, "\n" for each.
+    const QString saved = QString::fromUtf8(file);
+    const QString before = f->box->toPlainText();
+    f->box->select(anchor, position);
+    auto *drag = startDrag();
     QVERIFY(drag);
     QCOMPARE(drag->supportedActions(), Qt::CopyAction | Qt::MoveAction);
     QCOMPARE(drag->defaultAction(), Qt::MoveAction);
-    const QString dragged = before.mid(from, to - from);
+    const QString dragged = before.mid(std::min(anchor, position), std::abs(position - anchor));
     QCOMPARE(drag->mimeData()->text(), dragged);
     QCOMPARE(f->box->toPlainText(), before);
 
@@ -125,29 +149,39 @@
     QCoreApplication::sendEvent(f->box->viewport(), &dropped);
     QVERIFY(dropped.isAccepted());
     QCOMPARE(dropped.dropAction(), wanted);
-    QCOMPARE(f->box->toPlainText(), after);
+    QCOMPARE(fileText(f->box), after);
     QCOMPARE(f->box->toPlainText().count(dragged), before.count(dragged) + (ctrl ? 1 : 0));
-    if (after == before)
+    if (after == saved) {
+        // Nothing to undo either.
+        QVERIFY(!f->box->canUndo());
+        QVERIFY(!f->box->isModified());
         return;
-    // One step to undo.
+    }
+    QVERIFY(f->box->isModified());
+    // One step to undo, which gives every line its own end back, and to redo.
     f->key(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(f->box->toPlainText(), before);
+    QCOMPARE(fileText(f->box), saved);
+    QVERIFY(!f->box->canUndo());
+    QVERIFY(!f->box->isModified());
     f->key(Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(f->box->toPlainText(), after);
+    QCOMPARE(fileText(f->box), after);
 }
 
 void TextBoxDragTest::aReadOnlyBoxOffersACopy()
 {
     f->setText(QStringLiteral("one two three"), 4, 7);
     f->box->setReadOnly(true);
-    f->box->viewport()->repaint();
-    const QPoint inside = f->pointOf(5);
-    f->mouse(QEvent::MouseButtonPress, inside, Qt::LeftButton);
-    f->mouse(QEvent::MouseMove, inside + QPoint(QApplication::startDragDistance() + 1, 0), Qt::LeftButton);
-    auto *drag = f->box->findChild<QDrag *>();
+    auto *drag = startDrag();
     QVERIFY(drag);
     QCOMPARE(drag->supportedActions(), Qt::CopyAction);
     QCOMPARE(drag->mimeData()->text(), QStringLiteral("two"));
+    // The copy is for elsewhere: the box refuses its own text too.
+    const QPointF target = f->pointOf(0);
+    QDragEnterEvent enter(target.toPoint(), Qt::CopyAction, drag->mimeData(), Qt::LeftButton, Qt::ControlModifier);
+    QCoreApplication::sendEvent(f->box->viewport(), &enter);
+    QVERIFY(!enter.isAccepted());
+    QDropEvent dropped(target, Qt::CopyAction, drag->mimeData(), Qt::LeftButton, Qt::ControlModifier);
+    QCoreApplication::sendEvent(f->box->viewport(), &dropped);
     QCOMPARE(f->box->toPlainText(), QStringLiteral("one two three"));
 }
 
@@ -164,7 +198,11 @@
     QTest::newRow("a line with its break down") << 0ll << 4ll << 14ll << "two\nthree\rone\r\nfour" << 10ll;
     QTest::newRow("two lines with their breaks up") << 4ll << 14ll << 0ll << "two\nthree\rone\r\nfour" << 0ll;
     QTest::newRow("to the very end") << 0ll << 2ll << 18ll << "e\r\ntwo\nthree\rfouron" << 16ll;
+    QTest::newRow("parts of two lines to the end") << 5ll << 10ll << 18ll << "one\r\ntree\rfourwo\nth" << 13ll;
     QTest::newRow("onto itself: nothing") << 4ll << 7ll << 5ll << "one\r\ntwo\nthree\rfour" << 4ll;
+    // Selected from the end back to the start.
+    QTest::newRow("two lines up, selected backwards") << 14ll << 4ll << 0ll << "two\nthree\rone\r\nfour" << 0ll;
+    QTest::newRow("onto itself, selected backwards") << 7ll << 4ll << 5ll << "one\r\ntwo\nthree\rfour" << 4ll;
 }
 
 void TextBoxDragTest::movingTheSelection()
@@ -183,6 +221,8 @@
     // The moved text stays selected where it went.
     QCOMPARE(f->box->selectionStart(), selectedFrom);
     QCOMPARE(f->box->selectionEnd(), selectedFrom + length);
+    QCOMPARE(f->box->canUndo(), after != before);
+    QCOMPARE(f->box->isModified(), after != before);
     if (after == before)
         return;
     // One step to undo, which gives every line its own end back, and to redo.
